The end-to-end test over the loopback Tor network never cancels a single query, although callers can ask for that. Cover a cancel made while the upstream is holding the query, and a repeated cancel after that query has ended, so that a break in either shows up over real Tor streams.

The scenarios on the shared network go from every record type over Tor straight to a Tor upstream that never answers, where failingTor lets the ipv4 and strict providers run into the silence. A query that its own caller gives up on is missing from that sequence. The C interface promises that duskway_provider_cancel ends a pending request with DUSKWAY_CODE_CANCELLED unless it completes first, and that a request no longer admitted gives DUSKWAY_CODE_NOT_FOUND. If the cancel returned 0 and did nothing, the present scenarios would not notice.

I script the name cancelled.e2e.test as Silence, so no answer from the DNS server can overtake the cancel. After the submit I wait until countFor reports the name, and only then cancel. Cancelling right after the submit would be shorter, but the request might end before its exchange starts, and then the test would say nothing about a stream that is open through Tor. The wait is limited to kTorRouteBudget, because the Tor route does not outlast that time.

The onion provider suits this case: the failingTor call that follows uses only ipv4 and strict, so an aborted exchange cannot disturb its timing or its counts. No new network or provider is needed, which matters because a fresh network is slow to start.

As an example, take the query with id 0x5201. Today nothing submits it. In the new scenario the first cancel must return 0, and the response must then carry code 5 with route 0. A second cancel of the same request must return 2, since the request has left the admission book by the time its callback runs. I wait up to kRequestTimeout for the response and set no tighter bound, because the interface promises the code but no particular speed. The comment at the top of the file lists the scenarios in order, so it has to mention the cancel too.

@@ -3,8 +3,9 @@
 // core's tor daemons at the loopback network instead of the public one). A fresh
 // network costs tens of seconds, and ctest runs every test as a program of its
 // own, so one test holds the scenarios and runs them in order on one network:
-// every record type over Tor through IPv4, IPv6 and onion upstreams and a Tor
-// upstream that never answers (Enabled falls back, Strict fails), then a burst of
+// every record type over Tor through IPv4, IPv6 and onion upstreams, a cancel of a
+// query the upstream holds and a Tor upstream that never answers (Enabled falls
+// back, Strict fails), then a burst of
 // queries and a shutdown in the middle of the next with no other provider alive
 // (so that what is left over is that provider's), and last the network's relays
 // stopped.
@@ -543,6 +544,24 @@
             everyRecordTypeOverTor(ipv4, ipv6 ? &*ipv6 : nullptr, onion);
         }
         {
+            SCOPED_TRACE("a cancel while the upstream holds the query");
+            const std::string name = "cancelled.e2e.test";
+            network_->dns().script(name, 1, ScriptedDnsServer::Silence{});
+            std::uint64_t request = 0;
+            ASSERT_EQ(callbacks_.submit(onion.handle(), query(name, 1, 0x5201), &request), DUSKWAY_CODE_OK);
+            // Once the server has the query, the exchange waits on an open Tor stream.
+            ASSERT_TRUE(eventually([&] { return network_->dns().countFor(name) > 0; }, kTorRouteBudget, kPoll))
+                << "the query never reached the server";
+            EXPECT_EQ(duskway_provider_cancel(onion.handle(), request), DUSKWAY_CODE_OK);
+            ASSERT_TRUE(eventually([&] { return callbacks_.responseFor(onion.handle(), request).has_value(); },
+                                   kRequestTimeout, kPoll))
+                << "no response";
+            const auto response = callbacks_.responseFor(onion.handle(), request);
+            EXPECT_EQ(response->code, DUSKWAY_CODE_CANCELLED);
+            EXPECT_EQ(response->route, static_cast<std::uint32_t>(DUSKWAY_ROUTE_NONE));
+            EXPECT_EQ(duskway_provider_cancel(onion.handle(), request), DUSKWAY_CODE_NOT_FOUND);
+        }
+        {
             SCOPED_TRACE("a Tor upstream that never answers");
             network_->dns().script("silent.e2e.test", 1, ScriptedDnsServer::Silence{});
             failingTor(ipv4, strict, "silent.e2e.test", true);
